The tests for calls that meet a write lock hold that lock for fixed lengths of time. On a slow machine, the lock can be gone before the server has read the lines the test is about, so a check can fail although the program is right. The lock should last as long as each test needs it. Two servers on one database file are also untested: please cover shared tasks, the access setting applying to both, and both waiting for one lock. The access test should also show that refused calls leave no task behind.

WriteLock starts a thread that opens its own connection, runs BEGIN IMMEDIATE, sleeps for the given `hold` and then commits. The test thread only waits until `held` is true. From then on the two threads are tied together by nothing but the clock, so the test has to hope that everything it wants to happen under the lock fits into 1000, 500 or 4000 milliseconds.

The cancellation case shows the weakness best. The lock lasts 500 ms, and in that time the server has to read call 10, call 11, the cancel notification and ping 12. If the machine stalls for 600 ms after the lock is taken, the lock is already free when the server gets to these lines. Call 10 can then finish at once and call 11 can run before its cancellation is read. The test would read the answer to call 10 where it expects the answer to ping 12, and it would fail although the program did nothing wrong.

With a lock that the test releases itself, the same 600 ms stall changes nothing. The server still finds the lock held, so call 10 waits and call 11 stays in line behind it. Since the answer to ping 12 comes only after the cancellation has been read, I can release the lock at that moment, knowing that call 11 is already dropped. The next line is then the answer with id 10, and after it the answer to ping 13.

The simplest fix that the code suggests is to lengthen the sleeps. That makes the race rarer without removing it, and every run gets slower. It also has an upper bound: if the lock outlasts the time for which the server is willing to wait, calls that should succeed start to fail. Tying the lock to an explicit `release()` removes the guess.

Once the release is explicit, the thread has no purpose. SQLite's write lock belongs to the connection, not to a thread, so the test thread can run BEGIN IMMEDIATE on a second connection, go on talking to the server, and commit later. WriteLock therefore becomes a small object around an OtherConnection with a `held_` flag. The destructor calls `release()` too, so a test that stops early still gives the lock back, and the flag prevents a second COMMIT.

There is one detail to keep. The present class cannot be copied, because it has a `std::thread` member. The new one would become copyable, and two copies would both commit and both close the same handle. I delete the copy operations explicitly to keep the class as strict as it is today.

In the first lock case I do not want to release right after the ping. The answer to the ping shows that the server reads on, but the call might not have reached the database yet, and then it would never have waited at all. So I expect silence for 900 ms after the ping and only then release. This stays close to the present hold of 1000 ms, which the server is already expected to sit through, and it adds the statement that no answer comes while the lock is held.

The third case works the other way round, because there the call must fail. Today it depends on 4000 ms being longer than the server's patience. In the new form the lock is simply held until the block ends, which is after the error answer has been read. The server has to give up by itself, and the existing read limit of 10 seconds bounds the test if it does not.

The other gap is a second server. The fixture's `call` talks to `server_` only, so no call goes to another server process on the same file. That is an ordinary situation, since two agent programs may each start their own server for one planner. What matters then is that a write by one server appears in the other, that each change carries the name of its own client, and that the access setting binds both.

For this I need a way to start a peer and to send a call to a chosen server. `start_peer` does the same handshake as SetUp and returns a null pointer when initialize gets no answer, so the test can stop with an ASSERT. I leave SetUp alone, because its own ASSERT already stops a test early. `call` keeps its signature and passes on to `call_on`, so calls written against `call` still do the same thing.

The shared-file test sets the access level to "off" and then to "read". In each state both servers must refuse `add_tasks`, with the codes access_off and read_only. After "write", each server adds one task. The last change must not be signed "agent:Peer" after the first server's call, and must be signed so after the peer's call. Both servers must then list exactly "From the first" and "From the peer", so a task titled "Refused" that had slipped through would show up.

I compare titles as a set instead of a list. The order of tasks written by two processes probably follows the time of writing, but it may depend on how ids or positions are assigned, and these tests have no reason to fix that. A set would hide duplicates, so `unscheduled_titles` expects every insertion to be new and compares the reported count with the size of the set. The access test gains the same check: only "Written" and "Meta" may be there at the end, and neither refused "x".

The last test makes both servers wait for one lock. Each gets a call and answers a ping, and then each has to stay silent for 300 ms. After the release both calls must succeed, whichever server gets the lock first. The two silent spans add up to 600 ms, which is below the present 1000 ms hold, so neither server should run out of patience. I avoid a long burst from both servers at once, because SQLite does not promise fair turns and such a test could fail by chance.

Two small points remain. `read_line` returns none both on a timeout and at the end of output, so silence alone would also fit a server that has died, but the answers expected afterwards rule that out. The headers for `std::atomic` and `std::thread` lose their only use with the old WriteLock, while the new helpers want `<chrono>`, `<memory>` and `<utility>`. The comment at the top should mention the second server as well.

@@ -1,10 +1,12 @@
-// The running program with a database file that another connection uses at the same time: the
-// access setting read at every call, and calls that wait for a write lock held elsewhere.
+// The running program with a database file that other connections use at the same time: the
+// access setting read at every call, calls that wait for a write lock held elsewhere, and a
+// second server on the same file.
 #include <sqlite3.h>
 
-#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,24 +46,22 @@
   sqlite3* db_ = nullptr;
 };
 
-// Holds a write transaction on a thread for `hold`, from construction on.
+// Holds a write transaction from construction until release(), at the latest until destruction.
 class WriteLock {
  public:
-  WriteLock(const std::string& path, std::chrono::milliseconds hold) {
-    std::atomic<bool> held{false};
-    thread_ = std::thread([&held, path, hold] {
-      OtherConnection other(path);
-      other.exec("BEGIN IMMEDIATE");
-      held = true;
-      std::this_thread::sleep_for(hold);
-      other.exec("COMMIT");
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ~WriteLock() { thread_.join(); }
+  explicit WriteLock(const std::string& path) : other_(path) { other_.exec("BEGIN IMMEDIATE"); }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    other_.exec("COMMIT");
+  }
 
  private:
-  std::thread thread_;
+  OtherConnection other_;
+  bool held_ = true;
 };
 
 json parse_line(const std::optional<std::string>& line) {
@@ -80,9 +80,40 @@
     ASSERT_TRUE(server_->read_line());
     server_->send(initialized_notification());
   }
+  // Another server on the same file, past its handshake; null when initialize gets no answer.
+  std::unique_ptr<McpProcess> start_peer(const std::string& client) {
+    auto peer = std::make_unique<McpProcess>(std::vector<std::string>{"--db", path_});
+    peer->send(initialize_line(client));
+    if (!peer->read_line()) return nullptr;
+    peer->send(initialized_notification());
+    return peer;
+  }
+  // Sends a ping and expects its answer as the next line.
+  static void ping(McpProcess& server, int id) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+    server.send(head + R"(,"method":"ping"})");
+    EXPECT_EQ(server.read_line(), head + R"(,"result":{}})");
+  }
+  // Expects no line from the server for `span`.
+  static void expect_silent(McpProcess& server, std::chrono::milliseconds span) {
+    const auto line = server.read_line(span);
+    EXPECT_FALSE(line.has_value()) << *line;
+  }
+  // The titles of all unscheduled tasks as the server lists them; each may occur once.
+  static std::set<std::string> unscheduled_titles(McpProcess& server, int id) {
+    json r = call_on(server, id, "list_tasks", R"({"unscheduled":true})");
+    std::set<std::string> titles;
+    for (json& task : r["structuredContent"]["tasks"])
+      EXPECT_TRUE(titles.insert(task["title"].get<std::string>()).second) << task;
+    EXPECT_EQ(r["structuredContent"]["count"], titles.size());
+    return titles;
+  }
   json call(int id, const std::string& tool, const std::string& args) {
-    server_->send(call_line(id, tool, args));
-    json answer = parse_line(server_->read_line(std::chrono::seconds(15)));
+    return call_on(*server_, id, tool, args);
+  }
+  static json call_on(McpProcess& server, int id, const std::string& tool, const std::string& args) {
+    server.send(call_line(id, tool, args));
+    json answer = parse_line(server.read_line(std::chrono::seconds(15)));
     EXPECT_EQ(answer["id"], id);
     return answer["result"];
   }
@@ -124,6 +155,9 @@
   EXPECT_EQ(parse_line(server_->read_line())["result"]["isError"], false);
   EXPECT_EQ(app.actor_of_last_change(), "agent:Other Client");
 
+  // Only the two allowed calls left a task; the refused ones left none.
+  EXPECT_EQ(unscheduled_titles(*server_, 6), (std::set<std::string>{"Written", "Meta"}));
+
   server_->close_stdin();
   EXPECT_EQ(server_->wait(), 0);
   EXPECT_NE(server_->stderr_text().find("quillary-mcp: client disconnected, exiting\n"), std::string::npos);
@@ -131,11 +165,13 @@
 
 TEST_F(Running, ACallWaitsForAWriteLockWhilePingsAreAnswered) {
   {
-    WriteLock lock(path_, std::chrono::milliseconds(1000));
+    WriteLock lock(path_);
     server_->send(call_line(1, "add_tasks", R"({"tasks":[{"title":"After the lock"}]})"));
-    server_->send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
     // The ping is answered while the call still waits for the lock.
-    EXPECT_EQ(server_->read_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+    ping(*server_, 2);
+    // The call itself is not answered before the lock is gone.
+    expect_silent(*server_, std::chrono::milliseconds(900));
+    lock.release();
     json answer = parse_line(server_->read_line(std::chrono::seconds(10)));
     EXPECT_EQ(answer["id"], 1);
     EXPECT_EQ(answer["result"]["isError"], false) << answer;
@@ -143,21 +179,21 @@
   }
   {
     // A call cancelled while it still waits in line is dropped without an answer.
-    WriteLock lock(path_, std::chrono::milliseconds(500));
+    WriteLock lock(path_);
     server_->send(call_line(10, "add_tasks", R"({"tasks":[{"title":"Kept"}]})"));
     server_->send(call_line(11, "add_tasks", R"({"tasks":[{"title":"Cancelled"}]})"));
     server_->send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":11,"reason":"user"}})");
-    server_->send(R"({"jsonrpc":"2.0","id":12,"method":"ping"})");
-    EXPECT_EQ(server_->read_line(), R"({"jsonrpc":"2.0","id":12,"result":{}})");
+    // Once this ping is answered, the cancellation before it has been read as well.
+    ping(*server_, 12);
+    lock.release();
     EXPECT_EQ(parse_line(server_->read_line())["id"], 10);
-    server_->send(R"({"jsonrpc":"2.0","id":13,"method":"ping"})");
-    EXPECT_EQ(server_->read_line(), R"({"jsonrpc":"2.0","id":13,"result":{}})");
+    ping(*server_, 13);
   }
   {
-    WriteLock lock(path_, std::chrono::milliseconds(4000));
+    // Held until the answer has been read, so the server has to give up by itself.
+    WriteLock lock(path_);
     server_->send(call_line(3, "add_tasks", R"({"tasks":[{"title":"Never"}]})"));
-    server_->send(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
-    EXPECT_EQ(server_->read_line(), R"({"jsonrpc":"2.0","id":4,"result":{}})");
+    ping(*server_, 4);
     json answer = parse_line(server_->read_line(std::chrono::seconds(10)));
     EXPECT_EQ(answer["id"], 3);
     EXPECT_EQ(answer["result"]["isError"], true) << answer;
@@ -168,6 +204,54 @@
   ASSERT_EQ(r["structuredContent"]["count"], 2);
   EXPECT_EQ(r["structuredContent"]["tasks"][0]["title"], "After the lock");
   EXPECT_EQ(r["structuredContent"]["tasks"][1]["title"], "Kept");
+}
+
+TEST_F(Running, TwoServersShareTheTasksAndTheAccessSetting) {
+  OtherConnection app(path_);
+  auto peer = start_peer("Peer");
+  ASSERT_TRUE(peer);
+  const std::vector<McpProcess*> servers{server_.get(), peer.get()};
+
+  const std::pair<std::string, std::string> refusals[] = {{"off", "access_off"}, {"read", "read_only"}};
+  for (const auto& [level, code] : refusals) {
+    app.set_access(level);
+    for (McpProcess* server : servers) {
+      json r = call_on(*server, 1, "add_tasks", R"({"tasks":[{"title":"Refused"}]})");
+      EXPECT_EQ(r["isError"], true) << level;
+      EXPECT_EQ(r["structuredContent"]["error"]["code"], code) << level;
+    }
+  }
+
+  // Each change is signed with the name of the client whose server wrote it.
+  app.set_access("write");
+  EXPECT_EQ(call(2, "add_tasks", R"({"tasks":[{"title":"From the first"}]})")["isError"], false);
+  EXPECT_NE(app.actor_of_last_change(), "agent:Peer");
+  EXPECT_EQ(call_on(*peer, 2, "add_tasks", R"({"tasks":[{"title":"From the peer"}]})")["isError"], false);
+  EXPECT_EQ(app.actor_of_last_change(), "agent:Peer");
+
+  // Both servers list both tasks, and no refused one.
+  const std::set<std::string> both{"From the first", "From the peer"};
+  for (McpProcess* server : servers) EXPECT_EQ(unscheduled_titles(*server, 3), both);
+}
+
+TEST_F(Running, TwoServersWaitForOneLockAndBothGetThrough) {
+  auto peer = start_peer("Peer");
+  ASSERT_TRUE(peer);
+  WriteLock lock(path_);
+  server_->send(call_line(1, "add_tasks", R"({"tasks":[{"title":"One"}]})"));
+  peer->send(call_line(1, "add_tasks", R"({"tasks":[{"title":"Two"}]})"));
+  ping(*server_, 2);
+  ping(*peer, 2);
+  expect_silent(*server_, std::chrono::milliseconds(300));
+  expect_silent(*peer, std::chrono::milliseconds(300));
+  lock.release();
+  // Whichever server gets the lock first, the other one's call succeeds after it.
+  for (McpProcess* server : {server_.get(), peer.get()}) {
+    json answer = parse_line(server->read_line(std::chrono::seconds(10)));
+    EXPECT_EQ(answer["id"], 1);
+    EXPECT_EQ(answer["result"]["isError"], false) << answer;
+  }
+  EXPECT_EQ(unscheduled_titles(*server_, 3), (std::set<std::string>{"One", "Two"}));
 }
 
 TEST_F(Running, PipelinedRequestsAreAllAnsweredWhole) {
